SetupFor builds a short event list for every routine change in the differential tests and the scenario program, but the vector starts empty and reallocates several times before the list is complete. Make building a list cost a single allocation, with some room for neutral events that callers append. The events, their order and the numbers drawn from Random must stay exactly as they are.

SetupFor declares an empty `std::vector<Event>`, and the `add` lambda pushes one event at a time into it. Nothing tells the vector how long the list becomes, so it grows in steps, and each step allocates a larger block, copies the events and frees the old block. The scenario program asks for such a list with `start` false at an offset inside a block, and the reference test asks for one per routine, so this small cost recurs throughout long runs.

The length has a low, fixed upper bound. The accuracy and time settings take two events, the volume settings at most three, and the routing mode with its feedback and damping amounts three, which makes eight. With `start`, Time Mode, Max Delay and the closing On add three more, so the maximum is eleven. On a standard library that doubles the capacity, an eleven-event list passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen events copied along the way. An eight-event list without `start` takes four allocations. With the capacity reserved up front, the first reserves 11 + 8 = 19 events and the second 8 + 8 = 16, each in one allocation.

I reserve more than the maximum because of what callers do next: `Differential::AddSplits` pushes neutral events onto a list it is given. An exact reservation of eleven would make the first appended split reallocate, whereas growth by doubling leaves five free places at that point. A bare reservation could therefore be worse than the present code for such a caller. Eight spare places avoid that, and at twelve bytes per `Event` the unused memory is negligible. A caller that appends more than eight events still gets a correct list, because the vector simply grows again.

I considered collecting the events in a fixed array on the stack and constructing the vector from it at the end. That also gives one allocation, but it copies every event once more and returns a vector without spare room. Reserving keeps `add` and every call to it as they are. That matters here because the seed fixes the whole list: the reservation draws nothing from `random`, so the same seed gives the same events in the same order, and only the capacity of the returned vector differs.

The weak point is that the bound is written by hand, so a setting added later could exceed it unnoticed and bring the reallocation back. I split the bound into named parts, each saying which events it counts, and assert before returning that the list is no longer than the maximum without the spare room. The assertion needs `<cassert>`, and a build with `NDEBUG` drops it harmlessly. The existing tests should already pin the behaviour, since they compare module and model bit for bit; a check on the allocation count itself would depend on the standard library, so I would not add one.

@@ -7,10 +7,31 @@
  */
 #include "Differential.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace effect_test {
+
+namespace {
+
+// The most events each part of a list takes; SetupFor reserves their sum, so a list is allocated once.
+// A setting added to SetupFor is counted here too.
+constexpr std::size_t TIME_EVENTS = 2;     // Accuracy, then the time (value or stream)
+constexpr std::size_t VOLUME_EVENTS = 3;   // the volume, Volume Mode, the optional second volume value
+constexpr std::size_t ROUTING_EVENTS = 3;  // Routing Mode, feedback, damping
+constexpr std::size_t START_EVENTS = 3;    // Time Mode, Max Delay, On: with `start` alone
+// Room for events the caller appends (Differential::AddSplits); a longer addition only costs a reallocation.
+constexpr std::size_t SPARE_EVENTS = 8;
+
+constexpr std::size_t MostEvents(bool start) {
+    return TIME_EVENTS + VOLUME_EVENTS + ROUTING_EVENTS + (start ? START_EVENTS : 0);
+}
+
+}  // namespace
 
 std::vector<Event> SetupFor(Group group, Variant variant, Random& random, std::int32_t offset, bool start) {
     std::vector<Event> events;
+    events.reserve(MostEvents(start) + SPARE_EVENTS);
     auto add = [&](Kind kind, float value) { events.push_back({offset, kind, value}); };
     if (start) {
         add(Kind::TimeMode, TIME_MODE_SAMPLES);
@@ -60,6 +81,8 @@
     }
     // On comes after Max Delay, so the line is restarted once, at the intended length.
     if (start) add(Kind::On, 1.0f);
+    // A longer list would still be right, but would eat into the caller's room: the counts above are out of date.
+    assert(events.size() <= MostEvents(start));
     return events;
 }
 
